The shortcut notation tests check most of the text forms separately, on a few chosen rows. No test looks up a bare key name directly, a key wrongly treated as a function key can go unnoticed, and nothing shows that what the recorder captures can be read back. A stored shortcut passes through all these forms, so a disagreement would lose or misname someone's hotkey. Please make the tests require that name lookup, respelling, displayed text and recorder captures agree for every key with a written name, and add rows for older modifier names and for unreadable text.

The need here is agreement between forms, not one more isolated example. In the round-trip loop, each code that has a written text is parsed back, and its modifiers, name and code are compared. That covers `shortcutText`, `parseShortcut` and `keyName`, but the same text also goes through `writtenShortcut` and `displayString`, which meet only hand-picked rows. The loop already visits every key of interest, so it is the natural place to compare them.

The second gap is the bare name lookup. The header declares `keycodeForString` as a public function that takes a name such as "a", "F5" or "esc" in any letter case. `parseShortcut` probably relies on it, but an indirect check would not tell me whether the lookup itself or the splitting into parts is at fault. I want a small table that calls it directly.

The third gap is the function-key line in the loop. It adds one to `functionKeys` when `isFunctionKey` is true and the name, or "?" if there is none, starts with 'F'. If `isFunctionKey` wrongly accepts a code without a name, the character compared is '?', the sum grows by zero, and nothing fails. The same happens if it wrongly accepts code 0, whose name is "A". The error is filtered out before anything can assert on it.

Take Escape, code 53, as an example, and suppose `isFunctionKey(53)` returned true. Under the present line the expression is true and '?' == 'F', which is false, so the total does not move. Under the new lines `name` is "?", the expected value is false, the actual value is true, and `EXPECT_EQ` fails with the code in its message. The condition also asks for a name longer than one character, because the letter key "F" starts with 'F' too and must not pass for a function key.

I keep the `functionKeys` total, since it still guards against a name and its classification disappearing together. The count can now add `isFunctionKey(keyCode)` directly, because the new expectation ties each accepted code to a name such as "F5". Nothing that the old line caught is lost.

Inside the mask loop I add four comparisons after the existing ones. The bare name, as written and in lower case, must give `back->keyCode`. I compare with that and not with `keyCode`, because codes 82 to 92 are expected to come back as a different code. The lower-cased text must then come back from both `writtenShortcut` and `displayString` as the original written text. Lower case matters here: passing the written text itself would let a function that merely returns its argument succeed.

For code 0 with mask 256 the written text is "Super+A". Today it is parsed back to code 0 and mask 256, and that is all. With the new lines `lowerCased` turns it into "super+a", and both `writtenShortcut` and `displayString` have to restore "Super+A", while `keycodeForString` has to give 0 for "A" and for "a". Code 0 is a useful input in itself, because careless code could take it for the absence of a key.

The direct lookup table starts with that case as well. It also has "f1" at 122, both spellings of Escape, "uP" at 126 and the backslash at 42, then three names that must give nothing: "F13", "Keypad1" and "Foo". I leave out names with surrounding spaces, because trimming is documented for the parts of a shortcut and not for a bare name. A row for that would pin down behaviour that nobody has promised.

In the display table two rows are worth adding by hand, since the loop feeds only the written names in their fixed order. "shift+control+option+command+f12" gives the modifiers with Shift and Super swapped from the displayed order and in older spellings, and must show as "Super+Ctrl+Alt+Shift+F12". "Option+ESCAPE" must show as "Alt+Esc", so the long spelling of Escape ends up like the short one in the existing row.

The respelling table gets two readable rows and three unreadable ones. "Option+Meta+z" becomes "Super+Alt+Z", and "Cmd+A+B" becomes "Super+B" because the last key wins. The present unreadable rows are tidy strings, so a version that trimmed or recased its input before giving up would still pass. " cmd + foo ", "shift+CMD" and a blank string of a space and a tab close that hole, because they must come back character for character.

The recorder needs a rule check next to its decision table. The header says that a usable combination needs Super, Ctrl or Alt, except that F1 to F12 may stand alone or with Shift, and that a key without a written name never captures. I write that rule out once and compare it with `classifyRecorderKey` for codes up to 0xff under all 16 modifier combinations. When a press is captured, its text must equal `shortcutText`, parse back to the held modifiers and display unchanged. When it is not, the text must be empty. I do not assert which other action is taken, because the rule I rely on speaks only about capturing.

That sweep could pass vacuously if the names vanished, so it ends with a total as well. Of the 16 combinations, 14 hold Super, Ctrl or Alt, so the 75 named codes give 1050 captures. The 12 function keys add two each, for no modifier and for Shift alone, which makes 1074. The total also shows that stopping at 0xff misses no named code. Going up to 0xffff, as the round-trip loop does, would mean about a million classifications for no further information.

The alternative would be longer hand-written tables for each function, but they would repeat names and still leave most keys out. What remains is small: a `lowerCased` helper in the anonymous namespace, which casts through `unsigned char` before calling `std::tolower`, and the `<cctype>` header for it. I also include the headers for `std::optional`, `std::vector` and the other standard types used here directly, so that the tests do not depend on what gtest happens to bring in. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The text in ASCII lower case, for checks that letter case does not matter when reading.
+std::string lowerCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // A repeated modifier sets its bit once, the last key named wins ("Cmd+A+B" gives B), an empty
 // middle part is skipped ("Cmd++1"), and a trailing "+", modifiers alone or any unknown name fail
@@ -39,6 +51,18 @@
     }
 }
 
+// A bare key name gives its code in any letter case, including A, whose code 0 must not be taken
+// for "no key". Names are compared whole, so "F13" is not read as "F1".
+TEST(ShortcutNotationTest, BareKeyNameGivesItsCodeInAnyCase) {
+    struct Case { const char* name; std::optional<uint16_t> keyCode; };
+    for (const Case& c : std::vector<Case>{
+             {"a", 0}, {"A", 0}, {"z", 6}, {"1", 18}, {"F5", 96}, {"f5", 96}, {"f1", 122},
+             {"esc", kKeyCodeEscape}, {"Escape", kKeyCodeEscape}, {"uP", 126}, {"\\", 42},
+             {"F13", std::nullopt}, {"Keypad1", std::nullopt}, {"Foo", std::nullopt}}) {
+        EXPECT_EQ(keycodeForString(c.name), c.keyCode) << c.name;
+    }
+}
+
 // Every code with a written name reads back to itself, with every modifier set; keypad digits
 // come back as the main-row digit; codes that read but have no name (Escape, Delete) are never
 // written.
@@ -50,9 +74,10 @@
     // not end.
     for (uint32_t code = 0; code <= 0xffff; ++code) {
         const auto keyCode = static_cast<uint16_t>(code);
-        // value_or("?") keeps an unnamed function-key code from being indexed; only names starting
-        // with 'F' count.
-        functionKeys += isFunctionKey(keyCode) && keyName(keyCode).value_or("?")[0] == 'F';
+        // "?" stands for a key without a name; the length tells "F1" from the letter "F".
+        const std::string name = keyName(keyCode).value_or("?");
+        EXPECT_EQ(isFunctionKey(keyCode), name.size() > 1 && name[0] == 'F') << name << " " << code;
+        functionKeys += isFunctionKey(keyCode);
         // Four masks, from none to all four modifiers, so every named code is written four times.
         for (uint32_t mask : {0u, 256u, 512u | 4096u, 256u | 512u | 2048u | 4096u}) {
             const std::optional<std::string> text = shortcutText(keyCode, mask);
@@ -65,6 +90,11 @@
             // Compares two bools, so codes 82–92 must not come back as themselves and every other
             // code must.
             EXPECT_EQ(back->keyCode == keyCode, code < 82 || code > 92) << *text;
+            // The bare name, the respelling and the shown form must agree with the written text.
+            EXPECT_EQ(keycodeForString(name), back->keyCode) << *text;
+            EXPECT_EQ(keycodeForString(lowerCased(name)), back->keyCode) << *text;
+            EXPECT_EQ(writtenShortcut(lowerCased(*text)), *text);
+            EXPECT_EQ(displayString(lowerCased(*text)), *text);
         }
     }
     // Every named code passes all four masks: 75 codes × 4 masks = 300.
@@ -84,7 +114,9 @@
              {"Cmd+Shift", "Super+Shift"}, {"opt+esc", "Alt+Esc"}, {"f5", "F5"},
              {"alt+ctrl+9", "Ctrl+Alt+9"}, {"Meta+Command+a", "Super+A"},
              {"Ctrl+foo", "Ctrl+FOO"},  // shown even though it does not read
-             {"Ctrl+Tab+space", "Ctrl+Space"}}) {
+             {"Ctrl+Tab+space", "Ctrl+Space"}, {"Option+ESCAPE", "Alt+Esc"},
+             // The older names, in exactly the reverse of the shown order.
+             {"shift+control+option+command+f12", "Super+Ctrl+Alt+Shift+F12"}}) {
         EXPECT_EQ(displayString(text), shown) << text;
     }
 }
@@ -95,7 +127,10 @@
     for (const auto& [text, written] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Cmd+Shift+1", "Super+Shift+1"}, {" shift+cmd+1 ", "Super+Shift+1"},
              {"Ctrl+Opt+F2", "Ctrl+Alt+F2"}, {"Super+Shift+1", "Super+Shift+1"},
-             {"Cmd+Foo", "Cmd+Foo"}, {"Opt+Esc", "Opt+Esc"}, {"", ""}}) {
+             {"Option+Meta+z", "Super+Alt+Z"}, {"Cmd+A+B", "Super+B"},
+             {"Cmd+Foo", "Cmd+Foo"}, {"Opt+Esc", "Opt+Esc"}, {"", ""},
+             // Text that does not read keeps even its spaces and letter case.
+             {" cmd + foo ", " cmd + foo "}, {"shift+CMD", "shift+CMD"}, {" \t", " \t"}}) {
         EXPECT_EQ(writtenShortcut(text), written) << text;
     }
 }
@@ -123,5 +158,34 @@
     }
 }
 
+// A press is captured exactly when its key has a written name and either Super, Ctrl or Alt is
+// held or the key is F1 to F12. The captured text must read back and be shown as it is stored.
+TEST(RecorderKeyRulesTest, CapturesExactlyTheUsableCombinationsInReadableForm) {
+    int captured = 0;
+    for (uint16_t keyCode = 0; keyCode <= 0xff; ++keyCode) {
+        // Each of the four low bits of `held` stands for one modifier, giving all 16 combinations.
+        for (uint32_t held = 0; held < 16; ++held) {
+            const uint32_t mask = (held & 1 ? kCmdKeyMask : 0) | (held & 2 ? kShiftKeyMask : 0) |
+                                  (held & 4 ? kOptionKeyMask : 0) | (held & 8 ? kControlKeyMask : 0);
+            const bool beyondShift = (mask & ~kShiftKeyMask) != 0;
+            const bool usable = keyName(keyCode) && (beyondShift || isFunctionKey(keyCode));
+            const RecorderKeyOutcome outcome = classifyRecorderKey(keyCode, mask);
+            ASSERT_EQ(outcome.action == RecorderKeyAction::capture, usable) << keyCode << " " << mask;
+            if (!usable) {
+                EXPECT_EQ(outcome.shortcut, "") << keyCode << " " << mask;
+                continue;
+            }
+            ++captured;
+            EXPECT_EQ(outcome.shortcut, shortcutText(keyCode, mask));
+            const std::optional<ParsedShortcut> back = parseShortcut(outcome.shortcut);
+            ASSERT_TRUE(back) << outcome.shortcut;
+            EXPECT_EQ(back->modifiers, mask) << outcome.shortcut;
+            EXPECT_EQ(displayString(outcome.shortcut), outcome.shortcut);
+        }
+    }
+    // 14 of the 16 combinations hold more than Shift; F-keys also work with none and with Shift.
+    EXPECT_EQ(captured, 75 * 14 + 12 * 2);
+}
+
 }  // namespace
 }  // namespace corvane
